Mistakes on the audiogen command line are hidden or misreported. If `--only` names a sound or track that has no source, the tool makes nothing and still finishes as if it had succeeded, so a typo looks like a finished build. `--only` or `--wav` as the last argument is called an unknown option, and another option placed after either one is swallowed as its value. The usage text also leaves out `--stems`. These mistakes should stop the run with a message that says what is wrong, and for a wrong name also which names exist. Correct command lines must keep working as they do.

The main problem is how `--only` is applied. Both `MakeSounds` and `MakeMusic` walk through all their source files and `continue` past each one whose stem differs from `Options.Only`. A skipped file leaves no trace, so neither loop can tell "one file was selected" from "no file was selected". The only emptiness check in each function is made on the folder's contents before the filter is applied, and a folder full of recipes passes it.

Take a recipe folder with `FruitSwap.sfx` and `Click.sfx`, and the arguments `--only FruitSwop`. At present `Recipes` holds two paths, the check for an empty list passes, the SoundFont is loaded, and both iterations hit the `continue`. No Ogg file is written and nothing is thrown. The developer then listens to the old file and wonders why the recipe change made no difference. In `MakeMusic` the same typo leaves `Parsed` empty, and the rendering that follows probably has nothing to do and succeeds as well.

I want the selection to be a step of its own that knows whether it found anything. A helper, `SelectSources`, takes the options and the full list, returns the whole list when `Only` is empty, and otherwise returns the matching path. If nothing matches, it throws a `std::runtime_error`, which is how these functions already report an empty source folder. For the example above the message reads `<folder>: nothing named FruitSwop (found Click, FruitSwap)`, with the real folder in front. The names come in the sorted order that `SourceFiles` gives. Listing them also helps someone who types `FruitSwap.sfx`, because the list shows that the extension does not belong there.

A smaller alternative is a counter or a `bool Found` in each loop, checked afterwards. That would duplicate the check and the message in both modes, and the sounds mode would still load the SoundFont before noticing the typo. Filtering inside `SourceFiles` is also tempting, but it would be wrong. The full list is still needed for the "no .sfx recipes" and "no .score files" checks, and probably also for `RemoveStaleOutputs`, which deletes each `.ogg` file whose stem is missing from the list it receives. I therefore leave `Recipes` and `Scores` complete and pass only the selected paths to the loops.

In `MakeSounds` I make the selection before constructing `TGmSynth`, since its constructor loads the SoundFont and a wrong name should fail before that work starts. In `MakeMusic` the loop can range directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. Names are still compared exactly, including case, so a name that selects a file today selects the same file afterwards.

The second problem is in `ReadOptions`. The branches for `--only` and `--wav` combine the name test with `I + 1 < Argc`. When the option is the last argument, the whole condition is false, so the argument falls through the rest of the chain and is probably rejected at its end as an unknown option. That is misleading, because the option is known and only its value is missing.

The same branches accept whatever comes next. With `--wav --quiet`, `Options.WavFolder` becomes `--quiet` and the `Quiet` flag stays false, so the WAV copies go to a folder with that odd name and the report is still printed. I move the reading of a value into `OptionValue`, which throws if there is no next argument or if the next one starts with `--`. For that input the message becomes `--wav needs a folder`, and a trailing `--only` gives `--only needs a name`. The helper takes `I` by reference, so the loop still steps over the value once it has been read.

The `--` test has one cost: a folder whose name really starts with two dashes can no longer be given bare. It still works as `./--name`, and I consider that a fair price. A single leading dash stays acceptable. An empty string after `--only` keeps its present meaning of no filter, because both the old condition and the new helper test `Options.Only.empty()`. A script that passes a possibly empty variable may depend on that.

The usage text is what someone sees after giving too few arguments, and it lists every option that the loop accepts except `--stems`. I add it there so that the answer is complete. The comment at the top of the file describes `--only` as making one file, so I also say there that it fails when no source has the name.

A test should run both modes with a name that does not exist and expect a failure whose message contains that name and the existing ones. It should also check that a correct name still produces its file. For the options, it should cover a trailing `--only`, a trailing `--wav`, and `--wav --quiet`, each with its "needs a" message. A run without `--only` should still make every source in the folder.

@@ -4,10 +4,10 @@
 //   quellow_audiogen sounds <recipe folder> <output folder> <SoundFont> [options]
 //   quellow_audiogen music  <score folder>  <output folder> <SoundFont> [options]
 //
-// Options: --only <name> makes one file; --wav <folder> also writes WAV copies
-// to listen to; --harmony lists melody notes that clash with their chords;
-// --stems reports each instrument's level within its track; --quiet prints no
-// level report.
+// Options: --only <name> makes one file, and fails when no source has that
+// name; --wav <folder> also writes WAV copies to listen to; --harmony lists
+// melody notes that clash with their chords; --stems reports each instrument's
+// level within its track; --quiet prints no level report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +44,24 @@
     return Files;
 }
 
+// The sources this run makes: all of them, or the one that --only names. A name
+// without a source is an error, or a typo would pass for a finished run.
+std::vector<fs::path> SelectSources(const TOptions& Options, const std::vector<fs::path>& Sources) {
+    if (Options.Only.empty()) return Sources;
+    std::vector<fs::path> Selected;
+    std::string Known;
+    for (const fs::path& Source : Sources) {
+        const std::string Name = Source.stem().string();
+        if (Name == Options.Only) Selected.push_back(Source);
+        if (!Known.empty()) Known += ", ";
+        Known += Name;
+    }
+    if (Selected.empty()) {
+        throw std::runtime_error(Options.Sources + ": nothing named " + Options.Only + " (found " + Known + ")");
+    }
+    return Selected;
+}
+
 // Output files whose source is gone would still be loaded by the game.
 void RemoveStaleOutputs(const std::string& Output, const std::vector<fs::path>& Sources) {
     std::set<std::string> Names;
@@ -64,10 +82,11 @@
 void MakeSounds(const TOptions& Options) {
     const std::vector<fs::path> Recipes = SourceFiles(Options.Sources, ".sfx");
     if (Recipes.empty()) throw std::runtime_error(Options.Sources + ": no .sfx recipes");
+    // Before the SoundFont is loaded, so that a wrong name fails at once.
+    const std::vector<fs::path> Selected = SelectSources(Options, Recipes);
     TGmSynth Synth(Options.SoundFont);
-    for (const fs::path& Path : Recipes) {
+    for (const fs::path& Path : Selected) {
         const std::string Name = Path.stem().string();
-        if (!Options.Only.empty() && Name != Options.Only) continue;
         const TStereo Sound = RenderSoundRecipe(ReadSoundRecipe(Path.string()), Synth);
         WriteOggVorbis(Options.Output + "/" + Name + ".ogg", Sound, 0.5f);
         if (!Options.WavFolder.empty()) WriteWav(Options.WavFolder + "/" + Name + ".wav", Sound);
@@ -103,8 +122,7 @@
     const std::vector<fs::path> Scores = SourceFiles(Options.Sources, ".score");
     if (Scores.empty()) throw std::runtime_error(Options.Sources + ": no .score files");
     std::vector<TScore> Parsed;
-    for (const fs::path& Path : Scores) {
-        if (!Options.Only.empty() && Path.stem() != Options.Only) continue;
+    for (const fs::path& Path : SelectSources(Options, Scores)) {
         Parsed.push_back(ReadScore(Path.string()));
         if (Options.Harmony) {
             for (const std::string& Line : HarmonyReport(Parsed.back())) std::printf("%s\n", Line.c_str());
@@ -142,16 +160,26 @@
     if (Options.Only.empty()) RemoveStaleOutputs(Options.Output, Scores);
 }
 
+// The value that follows the option at Argv[I]; steps I onto it. Another option
+// in its place means the value was forgotten, not that it is a name or a folder.
+std::string OptionValue(int Argc, char** Argv, int& I, const std::string& What) {
+    const std::string Option = Argv[I];
+    if (I + 1 >= Argc || std::string(Argv[I + 1]).starts_with("--")) {
+        throw std::runtime_error(Option + " needs a " + What);
+    }
+    return Argv[++I];
+}
+
 TOptions ReadOptions(int Argc, char** Argv) {
     if (Argc < 5) {
         throw std::runtime_error("usage: quellow_audiogen sounds|music <sources> <output> <SoundFont> "
-                                 "[--only name] [--wav folder] [--harmony] [--quiet]");
+                                 "[--only name] [--wav folder] [--harmony] [--stems] [--quiet]");
     }
     TOptions Options{Argv[1], Argv[2], Argv[3], Argv[4], "", "", false, false, false};
     for (int I = 5; I < Argc; ++I) {
         const std::string Arg = Argv[I];
-        if (Arg == "--only" && I + 1 < Argc) Options.Only = Argv[++I];
-        else if (Arg == "--wav" && I + 1 < Argc) Options.WavFolder = Argv[++I];
+        if (Arg == "--only") Options.Only = OptionValue(Argc, Argv, I, "name");
+        else if (Arg == "--wav") Options.WavFolder = OptionValue(Argc, Argv, I, "folder");
         else if (Arg == "--harmony") Options.Harmony = true;
         else if (Arg == "--stems") Options.Stems = true;
         else if (Arg == "--quiet") Options.Quiet = true;
